Half-float gray images cannot be converted straight to 8-bit RGB. The half gray model reports 8-bit RGB as an unsupported target and hands the input back unconverted, so code that needs RGB for display has to go through 8-bit gray or half RGB first. Please let half gray convert directly to 8-bit RGB, for rows and for single pixel values. The pixels should be opaque, with red, green and blue all equal to the level that the 8-bit gray conversion gives. Conversions to half RGB and to 8-bit gray must keep their results.

`RgbGrayModel16f` decides what it can convert to from the other model's kind alone. `canConvertTo` returns true for kind 8, which is half RGB, and for kind 3, which is 8-bit gray. `createConverterTo` tests the same two kinds and otherwise returns `input` as it came. Kind 1, the 8-bit RGB model, therefore gets false from the first function and an unconverted row provider from the second.

That is an awkward gap, because 8-bit RGB is the ordinary display format. A caller holding half gray has to know that an intermediate model is needed and build the second step itself. A caller that skips the `canConvertTo` check gets back a provider whose rows still hold 2-byte half levels, while an 8-bit RGB row holds 4 bytes per pixel. The conversion loses nothing that the 8-bit gray one does not already lose, so nothing in the data argues for refusing it.

The first question is which 8-bit level to use. `rows::gray16fToGray8` already defines that mapping: it multiplies by 255, truncates, clamps to 0 to 255 and turns NaN into 0. If I wrote the arithmetic again for RGB, the two 8-bit outputs could drift apart, and the same image would look slightly different in gray and in RGB. So the new path calls that routine and then only repeats the resulting byte across the pixel.

I could also chain two existing converters, half gray to 8-bit gray and then 8-bit gray to RGB through `ConvertGrayTo`. That would give the same colours, but it puts a second filter with its own row buffer and its own 256-entry table behind what the caller sees as one step. `ConvertGray16fTo` already selects its output by `mode()`, so a third mode fits there naturally. It also keeps the property stated at the top of the file, that rows and single pixels go through the same routine.

The new helper `gray16fToRgb8` takes the same arguments as the gray-input routines in `rows`, but it lives in the anonymous namespace because only this converter needs it. It writes the gray bytes to the start of the output and then widens them in place, from the last pixel to the first. The direction matters: pixel 0 fills bytes 0 to 3, so a forward pass would overwrite the levels of pixels 1 to 3 before reading them. Going backwards, pixel x writes from byte 4x onwards, and the levels still to be read all lie below x. The level of the current pixel is read before anything is written over it.

For `getNextRow`, the choice between `pullRow` and `pullInto` needs some care. The half RGB branch pulls into the caller's row because `rows::gray16fToRgb16f` is documented as safe in place. `rows::gray16fToGray8` carries no such promise, so the new branch uses `pullRow`, as the 8-bit gray branch does. The half levels then sit in the converter's own row, and only the widening step works in place. The caller's row is sized for 4 bytes per pixel, so the temporary gray bytes, one per pixel, always fit.

The output model is `RgbModel(0, 1)`, meaning no alpha and channel order 1, the same arguments as the half RGB output uses. That model is 24 bits per pixel but still stores 4 bytes, and producers are expected to write 255 in the fourth. A target with channel order 2 needs no special treatment, because red, green and blue are equal and the bytes come out the same in either order. The model that the converter reports still says order 1, just as the half RGB branch already ignores the target's order.

Take a level of 0.5, half bits 0x3800. Under the present lines, `canConvertTo` with an 8-bit RGB target returns false and `createConverterTo` returns `input`, so the pixel stays as the two bytes 0x00 and 0x38. Under the new lines, 0.5 times 255 is 127.5, which truncates to 127, and the output pixel is 127, 127, 127, 255. The 8-bit gray conversion gives 127 for the same level both before and after.

For a level of 2.0, which the model allows, the scaled value is 510 and clamps to 255, so the RGB pixel is opaque white. A NaN level becomes opaque black, since the gray step gives 0 and the fourth byte is still 255. In a row three pixels wide whose gray bytes are 10, 20 and 30, the helper fills bytes 8 to 11 with the third pixel, then bytes 4 to 7, then bytes 0 to 3, and each level is still intact when its turn comes.

Single values follow the same scheme. `convertPixelValue` returns at once unless the type is 12, and copies the two level bytes out before anything overwrites them. The new branch calls the helper with a width of 1 and sets the pixel type to 9, the type for four RGBA bytes. Without that branch, a clear colour passing through this converter would end up as a one-byte gray value of type 7 while its rows hold RGB. The helper writes only 4 bytes, well within the 16 bytes that a `PixelValue` holds.

The accepted kinds go into `isTargetKind`, so `canConvertTo` and `createConverterTo` cannot disagree about the new one. With three outputs, the `if`/`else` pairs in the constructor, `getNextRow` and `convertPixelValue` read better as switches, with 8-bit gray as the default case as it is today. The source side stays as narrow as it is now, and its comment should mention that 8-bit RGB is a target but not a source. Filters that require 8-bit RGB will probably start accepting half gray inputs that they refuse today, which is the point of the change.

A test should check that `canConvertTo` accepts an 8-bit RGB model and that `createConverterTo` returns a new provider with a 24-bit model of kind 1. It should run a row holding 0.0, 0.5, 1.0, 2.0 and a NaN, compare each colour byte with the 8-bit gray conversion of the same row, and expect 255 in every fourth byte. A row wider than four pixels is worth having, because a wrong widening direction shows up there. The same levels as pixel values should give the same bytes with type 9, and a value of another type should pass through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts rows and single pixels between half-float gray (2 bytes a pixel) and half-float RGB (8
- * bytes), and from half gray down to 8-bit gray. The model picks a converter by the other model's
- * kind, 8 for half RGB and 3 for 8-bit gray, and returns the input itself for other kinds. Row and
+ * bytes), and from half gray down to 8-bit gray and to opaque 8-bit RGB (4 bytes). The model picks
+ * a converter by the other model's kind, 8 for half RGB, 3 for 8-bit gray and 1 for 8-bit RGB (a
+ * target only), and returns the input itself for other kinds. Row and
  * single-pixel conversion call the same row routines, the latter with a width of 1, so both give
  * equal results.
  */
 #include "core/models/RgbGrayModel16f.h"
 
 #include "core/models/RgbGrayModel.h"
+#include "core/models/RgbModel.h"
 #include "core/models/RgbModel16f.h"
 #include "core/models/RgbModel16fPixels.h"
 
@@ -25,6 +27,26 @@
     return model;
 }
 
+// The kinds half gray converts to: half RGB, 8-bit gray and 8-bit RGB.
+bool isTargetKind(std::int32_t kind) { return kind == 8 || kind == 3 || kind == 1; }
+
+// Half gray levels to opaque 8-bit RGB pixels (g, g, g, 255), g being the level that the 8-bit gray
+// conversion gives. The gray bytes are written to the start of `out` and widened there from the
+// last pixel to the first, so no level is overwritten before it is read. `in` and `out` must not
+// overlap.
+void gray16fToRgb8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
+{
+    rows::gray16fToGray8(in, out, width);
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+        const std::uint8_t level = out[x];
+        std::uint8_t* pixel = out + std::int64_t{4} * x;
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+        pixel[3] = 255;
+    }
+}
+
 std::int32_t kindOf(const ColorModelInterface* model)
 {
     const DataModel* dm = dataModelOf(model);
@@ -40,18 +62,18 @@
 bool RgbGrayModel16f::canConvertTo(ColorModelInterface* target)
 {
     const std::int32_t kind = kindOf(target);
-    return kind == 8 || kind == 3;
+    return isTargetKind(kind);
 }
 
 RowProviderInterface* RgbGrayModel16f::createConverterTo(ColorModelInterface* target, RowProviderInterface* input)
 {
     const std::int32_t kind = kindOf(target);
-    if (kind == 8 || kind == 3)
+    if (isTargetKind(kind))
         return makeConverter<ConvertGray16fTo>(input, kind);
     return input;
 }
 
-// Narrower than canConvertTo: 8-bit gray is a target but not a source.
+// Narrower than canConvertTo: 8-bit gray and 8-bit RGB are targets but not sources.
 bool RgbGrayModel16f::canConvertFrom(ColorModelInterface* source) { return kindOf(source) == 8; }
 
 RowProviderInterface* RgbGrayModel16f::createConverterFrom(ColorModelInterface* source, RowProviderInterface* input)
@@ -66,20 +88,35 @@
 ConvertGray16fTo::ConvertGray16fTo(RowProviderInterface* input, std::int32_t targetKind)
     : ColorConverter(input, static_cast<std::uint32_t>(targetKind), &requiredGray())
 {
-    if (mode() == 8) {
+    switch (mode()) {
+    case 8:
         // No alpha and channel order 1; the fourth sample still takes its 2 bytes in each pixel.
         finishSetUp(RgbModel16f(0, 1));
-    } else {
+        break;
+    case 1:
+        // No alpha here either; the fourth byte is written as 255. With red, green and blue equal,
+        // the bytes are the same in both channel orders.
+        finishSetUp(RgbModel(0, 1));
+        break;
+    default:
         finishSetUp(RgbGrayModel());
+        break;
     }
 }
 
 void ConvertGray16fTo::getNextRow(DataBuffer& row)
 {
-    if (mode() == 8)
+    switch (mode()) {
+    case 8:
         rows::gray16fToRgb16f(pullInto(row), row.buffer(), width());
-    else
+        break;
+    case 1:
+        gray16fToRgb8(pullRow(), row.buffer(), width());
+        break;
+    default:
         rows::gray16fToGray8(pullRow(), row.buffer(), width());
+        break;
+    }
 }
 
 void ConvertGray16fTo::convertPixelValue(PixelValue& value)
@@ -89,12 +126,19 @@
     // The level is copied out first because the result is written over it.
     std::uint8_t level[2];
     std::memcpy(level, value.value, sizeof level);
-    if (mode() == 8) {
+    switch (mode()) {
+    case 8:
         rows::gray16fToRgb16f(level, value.value, 1);
         value.pixelType = 4;
-    } else {
+        break;
+    case 1:
+        gray16fToRgb8(level, value.value, 1);
+        value.pixelType = 9;
+        break;
+    default:
         rows::gray16fToGray8(level, value.value, 1);
         value.pixelType = 7;
+        break;
     }
 }
 
